When a check in the hostile paste test fails, the output often hides what the program did. An unexpected message box is reported only as a count, although its text is the useful part. A missing error box does not show what was calculated instead, and a result overwritten by an error appears as a list position. The checks on the decimal separator, the Paste entry and the keyboard focus say just as little. Please make these failures state what was found in plain words, with the same conditions checked as strictly as today.

The checks in this test are right, but several of them throw away the facts that a person needs once they fail. The clearest case is the pair of counts after the second press of "Calculate". The code already collects the text of the last box in `shown`, yet `QCOMPARE(boxes, 0)` and `QCOMPARE(boxes, 1)` report only two integers. The function then returns, so `shown` never reaches the output. The first press, which makes the results for an error to keep, does not even ask `PressCalculate` for the text.

Take a row that pastes "10" into the disk size field and expects results. If the program showed "Floating point overflow." instead, the present output would be an actual value of 1 against an expected value of 0. With the new check the message reads: 1 message box(es), the last: 'Floating point overflow.' That tells the reader which error path was taken without running the test again under a debugger.

The opposite case is a text that should be refused but is accepted. The text "1.5" in the disk size field must give "'1.5' is not a valid integer value." Suppose the program read it as 1. Today the failure says 0 against 1. The new message says that there was no message box, quotes the expected text, and lists the changed results, such as Edit_Hr '3.3' -> '0.3' with a full stop as the decimal separator. The wrong reading of the number is then apparent from the failure itself.

The check that an error keeps every previous result compares two lists from `Results()`. Those lists come from `CalculateResults`, which puts five storage texts first and then one rate text per camera row, 21 in all. A failing list comparison points at a position, and the reader has to count through that order to find the control. I want the control's name with its text before and after, and I want every control that changed, because one overwritten field and a whole overwritten answer point to different faults.

So I add a small function that walks both lists and names the differences. Its names have to follow the order in `CalculateResults`, and its comment says so. The alternative is to have `CalculateResults` return names along with the texts, but that function lives in a shared header and other window tests probably use it. If its order ever changed, my messages would name the wrong control, but the check would still pass or fail correctly, because the condition remains a plain comparison of the two lists.

The two Paste checks compare `std::optional<bool>` values. Even where the test library can print such a value, it does not say what an empty optional, true or false stands for. `PasteThroughContextMenu` gives nothing when no menu opened, and otherwise whether the Paste entry was enabled. I turn both sides of the comparison into words. The three states map to three different strings, so two values compare equal in words exactly when they were equal before. That mapping must stay one to one, since two states sharing a string would loosen the check.

The separator check in `initTestCase` is a bare `QVERIFY`, so its failure only repeats the expression. The likeliest cause is a machine without the requested locale, in which case the window probably falls back to a full stop. In the comma run the new message gives the separator that was found, the one that was expected and the value of `LC_ALL`, and it asks whether that locale is installed. `Utf8()` returns a view into the separator object, so I keep that object in a local variable while the text is built. The separator may be more than one byte long, which is why I decode it as UTF-8 instead of taking its first byte.

In the input-method test, `QVERIFY(field->hasFocus())` guards the events that follow, because they go to the application's focus object. If it fails, the useful fact is which object has the focus instead. I put that object's name in the message and handle the case where there is no focus object, since building a failure message must not dereference a null pointer.

I use `QVERIFY2` where the condition is simple and the explanation is the point, and I leave `QCOMPARE(shown, message)` alone because it already prints both texts. For texts inside my own messages I use `Visible`, so that a tab or a no-break space can be told apart from an ordinary blank. It only serves the wording here: the error text itself is still compared raw, because comparing escaped forms could treat two different texts as equal.

All conditions stay as strict as they are: no box or exactly one box, the exact error text, unchanged results, the same Paste state, the same separator and the same focus. The results after the second press are now read once, straight after `PressCalculate` returns, and that same list serves both the comparison and the message. `shown` and `boxes` move up to the first press and are reused by the second. This is safe because the test stops if the first press showed a box, so `shown` is still empty when the second press begins.

@@ -24,6 +24,37 @@
 // The run with regional settings whose decimal separator is a comma.
 bool DecimalComma() { return qgetenv("RC_DECIMAL_COMMA") == "1"; }
 
+// The texts below are for failing checks: what the program did, in words.
+
+// The message boxes one press of "Calculate" showed, with the last one's text.
+QString BoxesInWords(int boxes, const QString &text) {
+  if (boxes == 0)
+    return "no message box";
+  return QString("%1 message box(es), the last: %2").arg(boxes).arg(Visible(text));
+}
+
+// What PasteThroughContextMenu found; a different text for each outcome.
+QString PasteOffer(std::optional<bool> enabled) {
+  if (!enabled)
+    return "no context menu opened";
+  return *enabled ? "Paste enabled" : "Paste missing or greyed out";
+}
+
+// The controls whose texts differ between two lists of CalculateResults, with
+// both texts. The names follow the order of that function.
+QString ChangedResults(const QStringList &before, const QStringList &after) {
+  const QStringList storage{"Edit_Day", "Edit_Hr", "Edit_HDD", "ALabel5", "ALabel7"};
+  QStringList changes;
+  for (int i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    const QString control =
+        i < storage.size() ? storage[i] : QString("CAM%1 rate").arg(i - storage.size() + 1);
+    changes << control + " " + Visible(before[i]) + " -> " + Visible(after[i]);
+  }
+  return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
 } // namespace
 
 class HostilePasteTest : public MainWindowFixture {
@@ -35,8 +66,13 @@
 private slots:
   void initTestCase() {
     // The regional settings main() chose took effect.
-    QVERIFY(TCalculator().CurrentDecimalSeparator() ==
-            calc::DecimalSeparator(DecimalComma() ? ',' : '.'));
+    const calc::DecimalSeparator found = TCalculator().CurrentDecimalSeparator();
+    const char expected = DecimalComma() ? ',' : '.';
+    QVERIFY2(found == calc::DecimalSeparator(expected),
+             qUtf8Printable(
+                 QString("decimal separator '%1', expected '%2' with LC_ALL=%3: is it installed?")
+                     .arg(QString::fromUtf8(found.Utf8().data(), int(found.Utf8().size())),
+                          QString(QChar(expected)), qEnvironmentVariable("LC_ALL"))));
   }
   void pastedText_data() {
     QTest::addColumn<bool>("diskSize");
@@ -71,7 +107,9 @@
     if (diskSize)
       ClickThroughWindow(window->RB_HDD);
     // Results for an error to keep.
-    QCOMPARE(PressCalculate(*window), 0);
+    QString shown;
+    int boxes = PressCalculate(*window, &shown);
+    QVERIFY2(boxes == 0, qUtf8Printable(BoxesInWords(boxes, shown)));
 
     QLineEdit *field = intoDays ? window->Edit_Day : window->Edit_HDD;
     const bool read = diskSize == intoDays;
@@ -83,10 +121,10 @@
     if (read) {
       // An empty clipboard greys Paste out; more than 5 characters are
       // refused whole.
-      QCOMPARE(PasteThroughContextMenu(field, pasted), std::optional<bool>(!pasted.isEmpty()));
+      QCOMPARE(PasteOffer(PasteThroughContextMenu(field, pasted)), PasteOffer(!pasted.isEmpty()));
       QCOMPARE(field->text(), !pasted.isEmpty() && pasted.size() <= 5 ? pasted : before);
     } else {
-      QCOMPARE(PasteThroughContextMenu(field, pasted), std::optional<bool>(false));
+      QCOMPARE(PasteOffer(PasteThroughContextMenu(field, pasted)), PasteOffer(false));
       QCOMPARE(field->text(), before);
       // insert() ignores the read-only state (and the length limit, which
       // cannot take an edit of a read-only field back): the text is there,
@@ -97,15 +135,18 @@
     }
 
     const QStringList kept = Results();
-    QString shown;
-    const int boxes = PressCalculate(*window, &shown);
+    boxes = PressCalculate(*window, &shown);
+    const QStringList after = Results();
     if (!message.isEmpty()) {
-      QCOMPARE(boxes, 1);
+      QVERIFY2(boxes == 1,
+               qUtf8Printable(BoxesInWords(boxes, shown) + "; expected one: " + Visible(message) +
+                              "; results changed: " + ChangedResults(kept, after)));
       QCOMPARE(shown, message);
-      QCOMPARE(Results(), kept);
+      QVERIFY2(after == kept,
+               qUtf8Printable("the error changed results: " + ChangedResults(kept, after)));
       return;
     }
-    QCOMPARE(boxes, 0);
+    QVERIFY2(boxes == 0, qUtf8Printable(BoxesInWords(boxes, shown)));
     if (diskSize) {
       QCOMPARE(QStringList({window->Edit_HDD->text(), window->ALabel5->text()}), results);
       QCOMPARE(window->ALabel7->text(), QString("Hr(s)"));
@@ -166,7 +207,10 @@
     QCOMPARE(field->text(), before);
     // A dead key starts a composition, the next key completes it; the input
     // method sends both to the focus object.
-    QVERIFY(field->hasFocus());
+    const QObject *focused = QGuiApplication::focusObject();
+    QVERIFY2(field->hasFocus(),
+             qUtf8Printable("the focus is not in " + field->objectName() + " but in " +
+                            (focused ? Visible(focused->objectName()) : QString("no control"))));
     QInputMethodEvent composing(QStringLiteral("´"), {});
     QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
     CommitText(committed);
